`scaleBackgroundToViewSize` only covers the view for an upright, unmirrored background. It ignores the prop's z rotation, so a picture turned by a quarter can leave empty strips. A negative scale, which mirrors the picture, can make it choose too small a factor, and a picture mirrored on both axes even loses its mirroring. We want a background centred on the view to cover it at any z rotation and with either or both axes mirrored, keeping its rotation and its mirroring. Upright, unmirrored backgrounds must keep the scale they get today.

`scaleBackgroundToViewSize` takes the width and height of the background's bounds, multiplies them by the prop's scale, and divides the view span by the results to get `kx` and `ky`. It then applies the larger factor to both axes. That is the right rule for an upright picture with positive scales. Two properties of a `Prop` break it, and both are ordinary things to set on a background: the z rotation and the sign of the scale.

The rotation is never read. The division pairs the view's width with the picture's own x side, although after a quarter turn that side runs down the screen. Take a 640 x 960 picture at scale 1, rotated by 90 degrees, in a 640 x 960 view with a global scale of 1. Today `kx` and `ky` are both 1, so the scale stays at 1. The picture is then drawn 960 wide and 640 high, which leaves 320 units of the view's height uncovered.

The sign problem comes from `std::abs` being applied to the bounds but not to the scale. A 320 x 960 picture with scale (-1, 1) in the same view gives `kx` = -2 and `ky` = 1. `std::max` picks 1, and half of the width stays empty. With both axes mirrored, a 320 x 320 picture at (-1, -1) gives -2 and -3, so the chosen factor is -2. The scale becomes (2, 2): the picture is no longer mirrored, and it is 640 high where 960 is needed.

For the rotation, I ask how long the picture's own sides must be to contain the view. `Prop` composes its local transform as rotation after scale, so `scl().x` always stretches the picture's own x side, whatever the angle. The right numerators are therefore the extents of the view measured along the picture's axes. For a view of X by Y and an angle with cosine c and sine s, these are X|c| + Y|s| and X|s| + Y|c|. If the two sides reach these lengths, every corner of a view with the same centre lies inside the picture.

The tempting alternative is to take the axis-aligned box around the rotated picture and scale until that box covers the view. That is correct for quarter turns only. At 30 degrees the box has empty triangles in its corners, so a box that covers the view does not mean that the picture does. Swapping width and height at 90 and 270 degrees would be simpler, but it would leave the angles in between wrong. The extents formula handles all angles with one expression.

For the mirroring, I measure each side as the absolute value of the bounds' extent times the scale. Both factors are then positive for a positive view span, the larger one is really the larger one, and multiplying the original scale by it keeps its signs. The check for nothing to cover with becomes a test for a zero side. It still catches a zero width or height, missing bounds and a zero scale on either axis, because the product is zero in each of these cases.

With the new lines, the rotated 640 x 960 picture needs sides of 960 and 640. The factors are 1.5 and about 0.67, so the scale becomes 1.5, and the picture is drawn 1440 wide and 960 high. The mirrored 320 x 960 picture gets factors 2 and 1 and ends at scale (-2, 2). The 320 x 320 picture mirrored on both axes gets 2 and 3 and ends at (-3, -3).

Upright backgrounds must not change, because the menu scene already sizes its background through this function. `Affine::rotate(0)` returns exactly 1 and 0 without calling the trigonometric functions, so the needed sides equal the view span exactly. For positive scales the measured sides are the same products as before, so the factors come out identical. The halving for a global scale of 2 still applies to both factors and is independent of the angle. I take the cosine and sine from `Affine::rotate`, which keeps the degree convention in one place.

`coverFittedView` needs no new arithmetic. It multiplies both axes by one positive factor, so signs and angle survive. A centred picture that covers a view also covers that view grown by k once the picture itself has grown by k, at any angle. I only say so in its comment, since this is the natural question after reading the other function. As before, the calculation uses neither the location nor the pivot, so it assumes that the picture is centred on the view, and it reads the prop's own transform rather than a parent's.

Tests should pin the three examples above with their resulting scales, including the signs. An angle such as 30 degrees is worth adding, and it should check that all four view corners lie inside the prop rather than compare one number. A half turn should give the upright result within a small tolerance, because the sine of 180 degrees is not exactly zero in floating point. An upright case should compare exactly, and a prop with a zero scale on one axis should keep its scale untouched.

@@ -1,5 +1,6 @@
 /*
- * Turns touch points into layer units, runs timed moves and scales backgrounds to cover the view.
+ * Turns touch points into layer units, runs timed moves and scales backgrounds to cover the view,
+ * also when the background is turned or mirrored.
  * A move's duration comes from its distance, so objects going different ways at one speed value
  * travel equally fast, up to rounding.
  */
@@ -11,12 +12,31 @@
 #include "base/DeviceFamily.hpp"
 #include "base/Scalers.hpp"
 #include "base/WLP.hpp"
+#include "eng/gfx/Geometry.hpp"
 
 namespace shell {
 
 namespace {
 double layerScale(const std::shared_ptr<eng::Prop>& layer, double eng::Vec3::*axis) {
   return layer ? layer->scl().*axis : 1.0;
+}
+
+// The lengths of the picture's own sides at its current scale, whatever its turn. A negative scale
+// mirrors the picture and makes no side shorter, so it counts by its size alone.
+eng::Vec2 drawnSides(const eng::Prop& picture) {
+  const auto bounds = picture.getBounds().value_or(eng::Rect{});
+  const auto& scl = picture.scl();
+  return {std::abs(bounds.width() * scl.x), std::abs(bounds.height() * scl.y)};
+}
+
+// The lengths a picture's own sides need to cover a view of this span when the picture is turned by
+// `degrees` about the view's centre: the extents of the view along the picture's axes.
+// Upright they are the span itself and a quarter turn swaps them; at 30 degrees a 640 x 960 view
+// needs 640 * 0.866 + 960 * 0.5 = 1034 by 640 * 0.5 + 960 * 0.866 = 1151.
+eng::Vec2 sidesToCover(const base::ViewOffset& span, double degrees) {
+  const eng::Affine turn = eng::Affine::rotate(degrees);
+  const double c = std::abs(turn.a), s = std::abs(turn.b);
+  return {span.x * c + span.y * s, span.x * s + span.y * c};
 }
 }  // namespace
 
@@ -62,26 +82,30 @@
 
 void scaleBackgroundToViewSize(const std::shared_ptr<eng::Prop>& background) {
   if (!background) return;
-  auto bounds = background->getBounds().value_or(eng::Rect{});
-  double w = std::abs(bounds.width()), h = std::abs(bounds.height());
-  const auto& scl = background->scl();
-  if (w == 0 || h == 0 || scl.x == 0 || scl.y == 0) return;  // nothing to cover with
-  const base::ViewOffset span = base::layoutViewSpan();
-  double kx = span.x / (w * scl.x);
-  double ky = span.y / (h * scl.y);
+  const eng::Vec2 sides = drawnSides(*background);
+  if (sides.x == 0 || sides.y == 0) return;  // nothing to cover with
+  // The scale applies before the turn, so each factor belongs to one of the picture's own sides,
+  // not to the view's width or height.
+  const eng::Vec2 needed = sidesToCover(base::layoutViewSpan(), background->rot().z);
+  double kx = needed.x / sides.x;
+  double ky = needed.y / sides.y;
   if (base::GLOBAL_SCALE_X() == 2) {
     kx /= 2;
     ky /= 2;
   }
   // The larger factor covers both sides: a 320 x 320 picture in a 640 x 960 view gives 2 and 3,
-  // and 2 would leave it too short.
-  double k = std::max(kx, ky);
+  // and 2 would leave it too short. A 640 x 960 picture turned by 90 degrees in that view gives
+  // 1.5 and 0.67.
+  const double k = std::max(kx, ky);
+  // Neither factor is negative, so a mirrored picture stays mirrored.
+  const auto& scl = background->scl();
   background->setScl(scl.x * k, scl.y * k);
 }
 
 void coverFittedView(const std::shared_ptr<eng::Prop>& background) {
   // The factor multiplies the current scale, so size the picture anew before another call: 1.2
-  // applied twice gives 1.44.
+  // applied twice gives 1.44. It serves a turned or mirrored picture as well: one that covers a
+  // view about its centre covers that view grown by k once it has grown by k itself.
   const double k = base::layoutCoverScale();
   if (!background || k == 1) return;
   background->setScl(background->scl().x * k, background->scl().y * k);
